Pages that call Conn by name can run SQL only through RunSQL, with every value written into the statement text. The typed interface already has RunSQLBound, which takes the values for the `?` placeholders separately, but a call to it by name fails as an unknown member. Make RunSQLBound callable by name, with the statement, the values, the cursor type and the lock type. The values may be an array, a single value or left out, and an object counts as its default value. A value that cannot fill a placeholder should raise before the statement runs. RunSQL must behave as it does now.

The member table is what a call by name can reach on Conn. It registers RunSQL and, last of all, traduzsql, and then returns the table, so RunSQLBound has no entry. The typed interface declares that member with a query, a vector of Variant values, a cursor type and a lock type. C++ code can therefore use it, while a page that asks for it by name gets error 438 from the table lookup.

The missing entry matters because a page must otherwise format each value as SQL text itself. A date, a decimal number or a text with an apostrophe each needs its own treatment there. RunSQLBound already does the work: its declaration promises the same translation, LastSQL handling and error source as RunSQL. What is missing is only an adapter that turns a list of arguments into the typed call.

I register it under its interface name, with the arguments in interface order and a maximum of 4. One alternative is to give RunSQL an extra argument for the values. RunSQL already takes 7 positional arguments ending in the page size, so an eighth would be awkward to reach and would give one name two behaviours. Another alternative is to accept the values as a variable number of trailing arguments. That would leave no clear position for the cursor type and the lock type, so a single argument holding the values is better.

A script naturally passes several values as an array, so an array gives one value per element, in order. For a statement with one placeholder, wrapping the value in an array is only ceremony, so a value that is not an array becomes a list of one. An omitted argument gives an empty list, which suits a statement without placeholders. An omitted element inside an array is different: dropping it would shift the later values onto the wrong placeholders, so it raises type mismatch.

Each value keeps its type, because turning all of them into text would lose the difference between a Long, a Date and Null. The exception is an object. Pages often pass a field of a record set, and what they mean is its value, so I resolve the default value through resolve_default. A reference to nothing raises 91, as the conversions do. If the resolved value is still an object, or is an array or Missing, it raises 13. Null and Empty go through unchanged. How the engine binds Empty still has to be checked, but typed callers face the same question, so the adapter should not decide it.

Take a call by name with "select oid from item where nome = ?" and an array holding the text "copo d'água". At present it raises 438 and nothing runs. With the new entry, RunSQLBound receives the statement, one String value with its apostrophe untouched, cursor type 3 and lock type 1. If the second argument is instead a field whose value is the Long 42, the list holds the Long 42. If it is an array that contains another array, the call raises 13 before RunSQLBound is entered.

The statement argument needs the same care as in RunSQL. RunSQLBound takes the query by non-const reference and may translate it in place, so the adapter holds it in a ByRef and the caller's argument receives the translated text. The ByRef is created before the values are read, so a missing statement is reported as 449 even when the values are bad as well. When a value is refused after that, the ByRef writes back a text that has not changed, and write_back leaves such an argument as it was. LastSQL also stays as it was, since the typed member never starts.

RunSQL uses the literals 3 and 1 as its default cursor type and lock type, and RunSQLBound declares the same defaults. I name these two values once and use them in both adapters, so that the two calls cannot drift apart by accident. RunSQL still passes 3, 1, 2, 0, 1 and 10 when its optional arguments are omitted, and its maximum stays 7.

A test should call RunSQLBound by name with an array, with a single value and with no values, and check the rows each time. It should also pass a field object, a reference to nothing, a nested array and a fifth argument, expecting the field's value and then errors 91, 13 and 450. With Database set to 2, it should check that the caller's statement holds the translated text afterwards. One visible side effect is that asking what kind of member RunSQLBound is now answers method instead of none.

@@ -1,8 +1,15 @@
 // Calls by name on Conn.
+#include <vector>
+
 #include "nexolum/data/conn.h"
 
 namespace nexolum {
 namespace {
+
+// Cursor and lock type of RunSQL and RunSQLBound when the caller leaves them out; the two calls
+// are meant to open the same kind of record set.
+constexpr int32_t kRunCursorType = 3;
+constexpr int32_t kRunLockType = 1;
 
 // Turns the right side of a Set into a connection pointer. Empty, Null and an object Variant that
 // refers to nothing give nullptr, passed on as no connection; a number or a text raises object
@@ -22,6 +29,33 @@
 
 // A null reference takes the Nothing branch and never reaches the Variant constructor.
 Variant object_or_nothing(const ObjectRef& o) { return o ? Variant(o) : Variant::nothing(); }
+
+// One value for a `?` placeholder, with its type kept. An object stands for its default value (a
+// field for its Value); a reference to nothing raises object not set. What is no single value
+// (an omitted element, an array, an object whose default is another object) raises type mismatch.
+Variant placeholder_value(const Variant& v) {
+  if (v.is_nothing()) raise_runtime(err::kObjectNotSet);
+  Variant value = resolve_default(v);
+  if (value.is_missing() || value.is_array() || value.is_object()) raise_runtime(err::kTypeMismatch);
+  return value;
+}
+
+// The values for the placeholders of a statement, in order: one per element of an array, a list
+// of one for any other value, none when the argument is omitted.
+std::vector<Variant> placeholder_values(const Variant& v) {
+  std::vector<Variant> values;
+  if (v.is_missing()) return values;
+  if (!v.is_array()) {
+    values.push_back(placeholder_value(v));
+    return values;
+  }
+  const Array& items = v.as_array();
+  values.reserve(items.size());
+  // An omitted element raises instead of being skipped: skipping it would move the values after
+  // it to the wrong placeholders.
+  for (const Variant& item : items) values.push_back(placeholder_value(item));
+  return values;
+}
 
 }  // namespace
 
@@ -66,14 +100,22 @@
       // RunSQL works on the string held by query, not on a temporary. The returned Variant is
       // built before query is destroyed, so the ByRef outlives the whole call.
       ByRef<std::string> query(a, 0, a.text(0));
-      return Variant(c.RunSQL(*query, a.long_or(1, 3), a.long_or(2, 1), a.long_or(3, 2), a.long_or(4, 0),
-                              a.long_or(5, 1), a.long_or(6, 10)));
+      return Variant(c.RunSQL(*query, a.long_or(1, kRunCursorType), a.long_or(2, kRunLockType),
+                              a.long_or(3, 2), a.long_or(4, 0), a.long_or(5, 1), a.long_or(6, 10)));
     }, 7);
     t.method("traduzsql", [](Conn& c, ArgList& a) {
       ByRef<std::string> statement(a, 0, a.text(0));
       ByRef<std::string> server(a, 1, a.text(1));
       return Variant(c.traduzsql(*statement, *server));
     }, 2);
+    t.method("RunSQLBound", [](Conn& c, ArgList& a) {
+      // As in RunSQL, the translated text goes back to the caller through query. The values are
+      // read before the call, so one that cannot be bound raises while LastSQL is still untouched.
+      ByRef<std::string> query(a, 0, a.text(0));
+      const std::vector<Variant> values = placeholder_values(a[1]);
+      return Variant(c.RunSQLBound(*query, values, a.long_or(2, kRunCursorType),
+                                   a.long_or(3, kRunLockType)));
+    }, 4);
     return t;
   }();
   return table.invoke(*this, member, kind, args);
